The mouse wheel is tested only in a portrait window of the phone's own size, with a pointer position that is the same in window and phone coordinates. A host that forgot to convert the pointer for a letterboxed or turned window would still pass. Also untested are a picker column at its first and last rows, the far end of a table, a wheel over something that does not scroll, and whether a wheel turn wakes an idle screen. Please cover these cases, so that wheel regressions show up in the desktop host's tests. The existing wheel checks should stay.

The wheel has one case of its own today. It opens the window, moves the pointer to (240, 372), turns the wheel by -2 and expects row 2 in the right-hand column and row 0 in the left-hand one. Then it puts a table on the screen and scrolls that. Nothing between opening the window and the first wheel turn changes the window's size or the device orientation, so the picker is only ever turned in the window as it first opens.

That matters because the pointer has to be converted. The session's scroll takes a point in the phone's window coordinates, while the host remembers the pointer as shown in the desktop window. In a portrait window of 320 x 480 the two are equal, so (240, 372) is the right answer whether the host converts it or not. The present case cannot tell a correct host from one that passes the raw position on.

A wider window separates the two. At 640 x 480 the phone's screen keeps its scale and sits in the middle, with a bar of 160 points on each side. A pointer at window x 240 is then at phone x 80, which is the left-hand column. Without the conversion it would still be taken as 240, the right-hand column. Turning by -2 there must therefore give row 2 in column 0 and leave column 1 at row 0, the reverse of the present expectation for the same window position.

Landscape is the second shape worth covering. The phone's point (x, y) is shown at (y, 320 - x) in a 480 x 320 window, so the left-hand column at phone (80, 372) is under the pointer at (372, 240), and the right-hand one is at (372, 80). Read as phone coordinates, both of those positions lie above the picker, which starts at y 264, so a host that skipped the turn would move no column at all. The checks would fail plainly instead of passing by luck.

I keep both shapes in one case and let the columns carry their state across the turn. The letterboxed part leaves rows 2 and 3; in landscape one notch back takes column 0 to row 1, and one notch on takes column 1 to row 4. At the end I compare the whole list of what the delegate was told: (0, 2), (1, 3), (0, 1), (1, 4). That single comparison also catches a column turned twice or a report sent for the wrong column.

The same case can check that the wheel is not mistaken for a finger. The touch recorder fills the part of the window above the picker, and nothing in this case presses a button, so its list must stay empty. This is cheap to add and guards against a host that implements scrolling by synthesising a drag, or that turns a bare pointer motion into a touch.

The ends of the lists deserve a case of their own. The picker documents that a row is kept in range and that the delegate hears only of a change. At row 0, a turn by 1 must leave row 0 and tell nothing. From there -7 gives row 7, and a further -5 asks for row 12 of a ten-row column, which must settle on row 9. One more -1 stays on row 9. The delegate has then been told exactly twice, and the second report is (0, 9).

I choose -7 followed by -5 deliberately. Stepping exactly to row 9 and then trying once more would show that the column stops, but not that a turn which overshoots still goes as far as it can. A fast wheel delivers several notches in one event, so an overshoot is the ordinary way a person reaches the end of the list.

The table has a far end as well. Fifty rows at the default height of 44 points make 2200 points of content, and the table shows 200 of them. A turn by -1000 should therefore stop at an offset of 2000. I express this through contentSize() minus the visible height instead of writing 2000, so the check does not depend on the row height. The number of notches is large on purpose: I do not want this check to fix how many points one notch is worth.

The pointer's position also has to decide what does not move. Before any table exists, a turn at (100, 100) is over the touch recorder, which does not scroll, so both picker columns stay at row 0. Once the table covers that area, a turn with the pointer still over the picker must leave the table at offset 0, and scrolling the table to its end must leave the picker column at row 9. Together these checks rule out a host or session that scrolls whatever scrollable view it finds first.

The wheel event is currently built by a lambda inside the one wheel case. Three more uses would mean copying it, so it belongs in the fixture beside the helpers for the mouse and the keys. I keep it free of a pointer position: the tests move the pointer separately and may then turn the wheel several times. This preserves a property the present code relies on, namely that the host remembers where the pointer was.

The fifty-row data source and the table set-up are local to that case too, and the new case at the ends needs the same ones. The data source moves next to the picker's, and a fixture helper puts the table in the window. The test itself has to go on holding the data source, because the table does not keep it alive; that is why the helper takes it as an argument. If the helper created it internally and dropped it, the table would have no rows and a scroll check would fail for a confusing reason.

The last gap is drawing. The idle case shows that a click makes the host compose a frame, but a wheel turn reaches the session through a different call, and a missed redraw would leave the picker looking stuck although its row has changed. After the click I let the real loop run for 0.2 seconds so that its frames are out, take the count again, turn the column by one row and run for another 0.1 seconds. The host probably paces its frames, so a few immediate steps might not be enough. A clock minute turning over can only raise the count, so in rare cases it could hide a failure but never cause one.

I leave some things unasserted. I do not check a pointer in the bars beside a letterboxed screen, since how the host treats points outside the phone is probably its own choice and still has to be checked before a test fixes it. The existing expectations for the wheel and for idling all remain; only the local helpers they use move. The program itself needs no change: the new checks follow from what the picker, the table and the session already promise.

@@ -48,6 +48,14 @@
   std::vector<std::pair<int, int>> told;
 };
 
+// Fifty empty rows: more than any table on the screen can show.
+struct Rows : UITableViewDataSource {
+  int tableViewNumberOfRowsInSection(UITableView&, int) override { return 50; }
+  std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView&, NSIndexPath) override {
+    return nullptr;
+  }
+};
+
 // A screen that fills the window with a touch recorder and has a two-column picker at its bottom.
 struct RecordingDelegate : UIApplicationDelegate {
   static inline std::shared_ptr<TouchRecorder> recorder;
@@ -152,6 +160,22 @@
     mouse(SDL_MOUSEBUTTONUP, x, y);
     step();
   }
+  // Turns the wheel where the pointer last went; negative is towards the person, on down a list.
+  void wheel(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = SDL_GetWindowID(host_->window());
+    e.wheel.y = notches;
+    push(e);
+    step();
+  }
+  // A table over the top 200 points of the screen; the caller keeps `rows` alive.
+  std::shared_ptr<UITableView> addTable(const std::shared_ptr<Rows>& rows) {
+    auto table = std::make_shared<UITableView>(CGRectMake(0, 0, 320, 200), UITableViewStyle::Plain);
+    table->setDataSource(rows);
+    session_->window().addSubview(table);
+    return table;
+  }
   void key(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
     SDL_Event e{};
     e.type = type;
@@ -306,14 +330,6 @@
 
 TEST_F(DesktopHostTest, TheWheelTurnsThePickerColumnUnderThePointerAndScrollsTables) {
   open();
-  auto wheel = [&](int y) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.windowID = SDL_GetWindowID(host_->window());
-    e.wheel.y = y;
-    push(e);
-    step();
-  };
   mouse(SDL_MOUSEMOTION, 240, 372);  // the right-hand column
   wheel(-2);  // towards the person: on down the list
   EXPECT_EQ(RecordingDelegate::picker->selectedRowInComponent(1), 2);
@@ -321,16 +337,8 @@
   ASSERT_EQ(RecordingDelegate::digits->told.size(), 1u);
   EXPECT_EQ(RecordingDelegate::digits->told[0], std::make_pair(1, 2));
 
-  struct Rows : UITableViewDataSource {
-    int tableViewNumberOfRowsInSection(UITableView&, int) override { return 50; }
-    std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView&, NSIndexPath) override {
-      return nullptr;
-    }
-  };
-  auto rows = std::make_shared<Rows>();
-  auto table = std::make_shared<UITableView>(CGRectMake(0, 0, 320, 200), UITableViewStyle::Plain);
-  table->setDataSource(rows);
-  session_->window().addSubview(table);
+  const auto rows = std::make_shared<Rows>();
+  const auto table = addTable(rows);
   mouse(SDL_MOUSEMOTION, 100, 100);
   wheel(-3);
   EXPECT_GT(table->contentOffset().y, 0);
@@ -339,6 +347,71 @@
   EXPECT_LT(table->contentOffset().y, down);
   wheel(10);
   EXPECT_EQ(table->contentOffset().y, 0);
+}
+
+TEST_F(DesktopHostTest, TheWheelFollowsThePointerThroughALetterboxedAndATurnedWindow) {
+  open();
+  const auto& picker = RecordingDelegate::picker;
+  // Twice as wide as the phone's shape: a bar of 160 points on each side of the screen.
+  SDL_SetWindowSize(host_->window(), 640, 480);
+  step();
+  mouse(SDL_MOUSEMOTION, 160 + 80, 372);  // the left-hand column
+  wheel(-2);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+  EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+  mouse(SDL_MOUSEMOTION, 160 + 240, 372);
+  wheel(-3);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+  EXPECT_EQ(picker->selectedRowInComponent(1), 3);
+
+  // In landscape the phone's (x, y) is shown at (y, 320 - x).
+  Director::sharedDirector().setDeviceOrientation(DeviceOrientation::LandscapeLeft);
+  SDL_SetWindowSize(host_->window(), 480, 320);
+  step();
+  mouse(SDL_MOUSEMOTION, 372, 320 - 80);
+  wheel(1);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+  EXPECT_EQ(picker->selectedRowInComponent(1), 3);
+  mouse(SDL_MOUSEMOTION, 372, 320 - 240);
+  wheel(-1);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+  EXPECT_EQ(picker->selectedRowInComponent(1), 4);
+
+  const std::vector<std::pair<int, int>> expected{{0, 2}, {1, 3}, {0, 1}, {1, 4}};
+  EXPECT_EQ(RecordingDelegate::digits->told, expected);
+  EXPECT_TRUE(RecordingDelegate::recorder->seen.empty()) << "a turn of the wheel is no touch";
+}
+
+TEST_F(DesktopHostTest, TheWheelStopsAtTheEndsAndMovesOnlyWhatIsUnderThePointer) {
+  open();
+  const auto& picker = RecordingDelegate::picker;
+  const auto& told = RecordingDelegate::digits->told;
+  mouse(SDL_MOUSEMOTION, 100, 100);  // the touch recorder, which does not scroll
+  wheel(-1);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+  EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+
+  mouse(SDL_MOUSEMOTION, 80, 372);  // the left-hand column, on its first row
+  wheel(1);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+  EXPECT_TRUE(told.empty());
+  wheel(-7);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 7);
+  wheel(-5);  // past the last row: as far as it goes
+  EXPECT_EQ(picker->selectedRowInComponent(0), 9);
+  wheel(-1);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 9);
+  ASSERT_EQ(told.size(), 2u) << "the delegate hears only of changes";
+  EXPECT_EQ(told[1], std::make_pair(0, 9));
+
+  const auto rows = std::make_shared<Rows>();
+  const auto table = addTable(rows);
+  wheel(-1);  // the pointer is still over the picker
+  EXPECT_EQ(table->contentOffset().y, 0);
+  mouse(SDL_MOUSEMOTION, 100, 100);
+  wheel(-1000);
+  EXPECT_FLOAT_EQ(table->contentOffset().y, table->contentSize().height - 200);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 9);
 }
 
 TEST_F(DesktopHostTest, DialogKeysPressTheDialogsButtonsAndEscapeGoesBack) {
@@ -400,5 +473,12 @@
   EXPECT_EQ(host_->framesComposed(), before);
   click(50, 50);
   EXPECT_GT(host_->framesComposed(), before);
+  // So does a turn of the wheel, counted once the click's frames are out.
+  mouse(SDL_MOUSEMOTION, 240, 372);
+  run(0.2);
+  before = host_->framesComposed();
+  wheel(-1);
+  run(0.1);
+  EXPECT_GT(host_->framesComposed(), before);
 }
 }  // namespace
